The chart menu tests check only parts of what the user sees. Items 3 to 5 change together when a chart gains or loses values, but the tests read two of the three rows. The highlight bar is checked only where it should be, so a second bar would pass. After a switch to a chart titled "Empty", only five title columns are read, and leftovers of a longer title would go unnoticed. Day 366 is the only day tried alone as a record. Please tighten these checks and cover the missing title lengths and days, without loosening any check.

The chart menu has two states, and items 3 to 5 carry the difference. Without values, they say that there is nothing to graph or report. With values, they show their own texts, such as "3. Plot Current Chart ". The `app/charts.h` header says that `refresh_chart_items` sets the texts of items 3 to 5, so the three rows are meant to move as one group.

The present checks never read the whole group at once. The blank chart test reads table rows 5 and 6, while the test with a weight entered and the test with the new empty chart read rows 5 and 7. If item 5 kept its normal text in a blank chart, the first test would still pass. If item 4 kept its "no values" text after a weight was entered, the second test would still pass too.

I want each state described in one place and used by every test that meets it. Two static helpers in the `ChartMenuFlow` fixture do this, one per state, and both look at table rows 5, 6 and 7. I prefer this to adding the missing row to each test. With a separate copy of the expectation in each test, the tests can read different rows, as they do now.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, which matters because the same state is checked in several flows. The failure text is the screen dump, which shows all three items at once. They are static because the lambdas given to `Step::check` capture nothing, and `row_of` and `highlighted` already work that way.

One expectation stays deliberately weaker. For a chart with values, the existing checks give the exact texts of items 3 and 5, but not that of item 4. I do not want to guess its wording, so the helper only requires that row 6 no longer shows "  No Values To Report!". That still catches the failure I care about, an item left behind in the old state, and the two exact texts stay as strict as before.

The bar has a similar gap. `highlighted(5)` after the space key says that row 5 has the highlight attribute, but nothing about row 3, where the bar was before. If the engine drew the new bar and forgot to clear the old one, both rows would be lit and the check would pass. A helper that returns the only lit row among table rows 3 to 7, or -1 for none or several, returns -1 in that case, so the comparison with 5 fails.

I limit that search to rows 3 to 7 because those are the rows of items 1 to 5, which the tests already rely on. Searching the whole window would mean assuming how the rows below are laid out, which would first have to be checked. `highlighted` stays as the primitive underneath, so the attribute comparison itself does not change.

The title check after the manager is the clearest weak spot. The chart before is titled "**Blank Chart Created**", which is 23 characters long, and the new one is "Empty". Suppose the title were written without padding. Row 0 from column 46 would then read "Emptynk Chart Created**". The present check reads five characters, gets "Empty" and passes. Reading 32 columns and expecting "Empty" followed by 27 blanks makes the same screen fail.

The blank chart test gets the same treatment. It reads 16 + 23 columns from column 30 and stops at the last character of the title. Reading 48 columns covers the label and the full 32-column title field, so the expected text gains nine blanks. `app/shell.h` describes the title as padded to 32 characters, so the wider check only holds the program to what it already promises.

In the manager test I also check the items once before the manager opens. The final check says that the items show no values, but alone it does not prove that they showed values just before. With the check in between, the test pins the transition its name is about. It adds no keys, because a check step runs when the program next asks for a key, so the key sequence stays the same.

The review menu test ends when the bar is back on item 2. A lit row only shows what is drawn, not which item the menu considers current. Pressing RET there without typing "2" first should open the review menu again, and ESC should return to the same row. That is a short continuation of the flow, and it relies only on the heading and the bar position that the test already expects.

For the title functions, the present cases are 27, 4 and 40 characters. I add an empty title, which must give 32 blanks, and lengths 26 and 28 on either side of the limit. A 28-character title must show 27 characters and five blanks, exactly like the 40-character one. Each case runs through both `show_chart_title` and `show_chart_title_direct`, so the two forms cannot drift apart at the boundary. The colour is now checked over columns 46 to 77, because column 77 alone says nothing about the text itself.

The record test places a `DayEntry` in slot 366 and expects values. That guards the upper bound of the scan but not the lower one: a loop starting at day 2 would pass today. Trying every slot from 1 to `chart::MAX_DAY` alone fails for such a loop at day 1. Emptying the slot each time and expecting false also shows that the result follows the table and does not stick once it is true. Those 366 rounds only touch memory, so the cost should be negligible.

A second small test covers several records at once. With days 1 and 366 present, removing day 1 must still count as values, and only `chart::release_days` brings the result back to false. This is probably the path a user takes when one chart is replaced by another. The test for day 366 is absorbed by the loop, including its initial check that an empty table has no values, so no check is lost.

@@ -21,6 +21,33 @@
     static bool highlighted(int table_row) {
         return plat::attr_at(row_of(table_row), 3) == app::highlight_attr(app::colours.menu);
     }
+    // The bar's table row among items 1 to 5 (table rows 3 to 7); -1 for none or several.
+    static int bar_row() {
+        int found = -1;
+        for (int r = 3; r <= 7; ++r) {
+            if (!highlighted(r)) continue;
+            if (found != -1) return -1;
+            found = r;
+        }
+        return found;
+    }
+    static std::string item_text(int table_row) {
+        return plat::screen_text(row_of(table_row), 3, 22);
+    }
+    // Items 3 to 5 (table rows 5 to 7) change together: these are their two states.
+    static constexpr const char* NO_REPORT = "  No Values To Report!";
+    static ::testing::AssertionResult items_without_values() {
+        if (item_text(5) == "  No Values To Graph! " && item_text(6) == NO_REPORT &&
+            item_text(7) == NO_REPORT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << plat::screen_dump();
+    }
+    static ::testing::AssertionResult items_with_values() {
+        if (item_text(5) == "3. Plot Current Chart " && item_text(6) != NO_REPORT &&
+            item_text(7) == "5. Print Exercise Rprt")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << plat::screen_dump();
+    }
     // Splash, "P", the first-run dialog accepted; no sample.cht here, so message 8
     // and then a blank chart of today's year.
     void open_blank_chart() { keys({"x", "P", key::RET, key::RET, " "}); }
@@ -30,13 +57,13 @@
 TEST_F(ChartMenuFlow, SpaceInAChartWithoutValuesEndsOnItemThree) {
     open_blank_chart();
     keys({Step::check([] {
-              EXPECT_EQ(plat::screen_text(0, 30, 16 + 23), "Current Chart:  **Blank Chart Created**")
+              EXPECT_EQ(plat::screen_text(0, 30, 48),
+                        "Current Chart:  **Blank Chart Created**" + std::string(9, ' '))
                   << plat::screen_dump();
-              EXPECT_EQ(plat::screen_text(row_of(5), 3, 22), "  No Values To Graph! ");
-              EXPECT_EQ(plat::screen_text(row_of(6), 3, 22), "  No Values To Report!");
-              EXPECT_TRUE(highlighted(3));
+              EXPECT_TRUE(items_without_values());
+              EXPECT_EQ(bar_row(), 3);
           }),
-          key::SPACE, Step::check([] { EXPECT_TRUE(highlighted(5)) << plat::screen_dump(); })});
+          key::SPACE, Step::check([] { EXPECT_EQ(bar_row(), 5) << plat::screen_dump(); })});
     run_until_script_ends();
 }
 
@@ -44,9 +71,7 @@
     open_blank_chart();
     // Item 1, a weight for the opening day, back out of the day screen.
     keys({key::RET, "1", key::RET, "150", key::RET, key::ESC, Step::check([] {
-              EXPECT_EQ(plat::screen_text(row_of(5), 3, 22), "3. Plot Current Chart ")
-                  << plat::screen_dump();
-              EXPECT_EQ(plat::screen_text(row_of(7), 3, 22), "5. Print Exercise Rprt");
+              EXPECT_TRUE(items_with_values());
           }),
           // Leaving the chart menu offers to save the changed chart.
           key::ESC, Step::check([] {
@@ -59,12 +84,14 @@
 TEST_F(ChartMenuFlow, AChartMadeCurrentInTheManagerShowsItsOwnItems) {
     open_blank_chart();
     keys({key::RET, "1", key::RET, "150", key::RET, key::ESC,
+          Step::check([] { EXPECT_TRUE(items_with_values()) << "before the manager opens"; }),
           // A new empty chart from the manager, the changed one saved first.
           "7", key::RET, "2", key::RET, "Empty", key::RET, key::RET, key::RET, "Y", key::RET, key::ESC,
           Step::check([] {
-              EXPECT_EQ(plat::screen_text(0, 46, 5), "Empty") << plat::screen_dump();
-              EXPECT_EQ(plat::screen_text(row_of(5), 3, 22), "  No Values To Graph! ") << plat::screen_dump();
-              EXPECT_EQ(plat::screen_text(row_of(7), 3, 22), "  No Values To Report!");
+              // The whole title field: nothing of the longer title before may remain.
+              EXPECT_EQ(plat::screen_text(0, 46, 32), "Empty" + std::string(27, ' '))
+                  << plat::screen_dump();
+              EXPECT_TRUE(items_without_values());
           })});
     run_until_script_ends();
 }
@@ -96,8 +123,12 @@
           key::ESC, Step::check([] {
               EXPECT_EQ(plat::screen_text(3, 7, 16).find("REVIEW"), std::string::npos)
                   << plat::screen_dump();
-              EXPECT_TRUE(highlighted(4)) << "the bar comes back on item 2";
-          })});
+              EXPECT_EQ(bar_row(), 4) << "the bar comes back on item 2";
+          }),
+          key::RET, Step::check([] {  // item 2 is the current one again, not only lit
+              EXPECT_EQ(plat::screen_text(3, 7, 16), "- CHART REVIEW -") << plat::screen_dump();
+          }),
+          key::ESC, Step::check([] { EXPECT_EQ(bar_row(), 4) << plat::screen_dump(); })});
     run_until_script_ends();
 }
 
@@ -111,6 +142,9 @@
     } cases[] = {
         {std::string(27, 'T'), std::string(27, 'T') + "     "},
         {"Mine", "Mine" + std::string(28, ' ')},
+        {"", std::string(32, ' ')},
+        {std::string(26, 'S'), std::string(26, 'S') + "      "},
+        {std::string(28, 'C'), std::string(27, 'C') + "     "},
         {std::string(40, 'L'), std::string(27, 'L') + "     "},
     };
     for (void (*form)() : {&app::show_chart_title, &app::show_chart_title_direct}) {
@@ -120,13 +154,29 @@
             form();
             EXPECT_EQ(plat::screen_text(0, 46, 32), c.shown) << c.title;
             EXPECT_EQ(plat::screen_text(0, 78, 2), "xx") << "columns 78 and 79 are left alone";
-            EXPECT_EQ(plat::attr_at(0, 77), app::colours.title);
+            for (int col = 46; col <= 77; ++col) {
+                EXPECT_EQ(plat::attr_at(0, col), app::colours.title) << "column " << col;
+            }
         }
     }
 }
 
-TEST_F(ChartTitle, ARecordOnDay366AloneCountsAsValues) {
+TEST_F(ChartTitle, ARecordOnAnyOneDayAloneCountsAsValues) {
     EXPECT_FALSE(app::refresh_chart_items());
+    for (int day = 1; day <= chart::MAX_DAY; ++day) {
+        chart::current.days[day] = std::make_unique<chart::DayEntry>();
+        EXPECT_TRUE(app::refresh_chart_items()) << "day " << day;
+        chart::current.days[day].reset();
+        EXPECT_FALSE(app::refresh_chart_items()) << "day " << day << " emptied again";
+    }
+}
+
+TEST_F(ChartTitle, ValuesLastUntilTheLastRecordIsGone) {
+    chart::current.days[1] = std::make_unique<chart::DayEntry>();
     chart::current.days[366] = std::make_unique<chart::DayEntry>();
     EXPECT_TRUE(app::refresh_chart_items());
+    chart::current.days[1].reset();
+    EXPECT_TRUE(app::refresh_chart_items()) << "day 366 is still there";
+    chart::release_days();
+    EXPECT_FALSE(app::refresh_chart_items());
 }
